A Comparison always shuffles its contenders in the same sequence of orders, and it makes exactly the number of rounds that the benchmark's code asks for. Someone who doubts a close ratio can therefore only repeat the same orders, or change the code and rebuild.

Let whoever starts a benchmark choose another sequence of orders through the environment variable BENCH_ORDER_SEED, and multiply the rounds through BENCH_ROUNDS_FACTOR. Where a variable is unset or empty, its part of the comparison stays as it is today. A value that is unusable must be refused with a clear message before any contender runs.

The constructor of Comparison shuffles with a default-constructed std::mt19937, and the comment beside it says that this is deliberate: every run of the program shuffles the same way. That makes two runs comparable, which is a good default. The cost is that the orders are never varied. If one contender often follows another that leaves warm caches or a busy allocator behind, it does so in exactly the same rounds each time the program is started. Repeating the benchmark then confirms the bias instead of exposing it.

The second fixed quantity is the number of rounds. The loop runs while round is below effort.rounds, and effort comes from the code that builds the Comparison. Whoever sees a wide spread around a median would naturally ask for more rounds, but today that means changing a number in a benchmark and rebuilding it. Both needs arise at the same moment, when someone doubts a result and wants to check it again, so I treat them as one feature.

The obvious alternative is another field in Effort, or another constructor parameter. That serves the author of a benchmark, not the person who runs it, and each benchmark would still have to obtain the value from somewhere. Reading the environment inside the constructor reaches every Comparison at once and leaves the interface alone. Seeding from std::random_device is also tempting, but then a surprising result could not be repeated. An explicit seed gives a different sequence and still lets anyone reproduce it.

For the rounds I prefer a factor to an absolute number. Benchmarks probably ask for different efforts depending on how slow their contenders are, and one absolute number would flatten those differences. A factor keeps them in proportion. It must be at least 1, because 0 would leave no rounds at all, and the header comment says that wall, cpu and the ratios are summed up from those rounds. I do not offer a way to make fewer rounds, since the purpose is to gain confidence in a result.

The defaults have to reproduce today's behaviour exactly. The standard defines the default constructor of std::mt19937 as seeding with std::mt19937::default_seed, which is 5489, so passing that constant when BENCH_ORDER_SEED is unset gives the same shuffles as now. The factor defaults to 1, so the loop makes effort.rounds rounds as before. An empty value counts as unset too, because scripts often pass a variable on without having anything to put in it.

Take a comparison of three contenders with effort.rounds equal to 5. Under the present lines it makes 5 rounds with the orders that seed 5489 produces, whatever the environment holds. With BENCH_ROUNDS_FACTOR=4 it will make 20 rounds, and the first 5 of them keep today's orders, because the shuffler starts from the same state and simply continues. With BENCH_ORDER_SEED=7 it still makes 5 rounds, but the shuffler starts from seed 7 and so draws another sequence. Starting it again with 7 repeats that sequence.

A mistyped value is the case that needs most care. If BENCH_ORDER_SEED=7x were quietly ignored, the run would use the usual orders while its reader believed that it was an independent check. I therefore throw std::invalid_argument, and for 7x the message reads: BENCH_ORDER_SEED must be a whole number from 0 to 4294967295, not "7x". I read both variables before the loop that calls contender.run(1), so the refusal comes before any contender has done work. If a benchmark's main function does not catch exceptions, the program simply ends there, which is acceptable for a wrong setting.

For parsing I use std::from_chars with a std::uint32_t. The nested namespace declaration already requires C++17, so the function is available. It accepts neither leading blanks nor a sign for an unsigned type, and it reports values that are out of range, whereas std::strtoul would wrap -1 around to a huge number. It does stop quietly at the first character that is not a digit, so I also compare the position where it stopped with the end of the text. Thirty-two bits match the generator's word size, which means that no two accepted seeds are silently reduced to the same one.

The multiplication needs a wider type. effort.rounds is an int and the factor can be as large as 4294967295, so the product can exceed an int, and the present counter is an int as well. I compute the product in std::int64_t, where it always fits, and count rounds in the same type. A huge factor will still take a very long time and keep a row of costs per round, but that is what was asked for.

The effect is limited to comparisons. The decoding and memory benchmarks also hand samples of their own to spreadOf, and the gateways benchmark calls measured with a single call. Neither function consults the new variables, so those figures are not affected. The comment at the top of the file and the one above the shuffler both need to mention the seed, because the claim that every run shuffles the same way will hold only for runs with the same seed.

A test can use contenders whose run function records its own index and returns a fixed Cost, so that no clock is involved. With neither variable set, the recorded sequence should equal that of a default-constructed std::mt19937 shuffling the same indices. With a factor of 4 and 5 rounds, each contender should be run 21 times, counting the first unmeasured run. Two comparisons with the same seed should record the same sequence. Values such as 7x and -1, and a factor of 0, should throw while the record is still empty.

@@ -3,20 +3,37 @@
  * measured times one batch of calls and returns what one call took. Comparison runs each contender
  * once unmeasured, then runs rounds in a shuffled order and keeps each round's costs. wall, cpu
  * and the ratios are then summed up from those rounds through spreadOf.
+ *
+ * Two environment variables let a doubtful comparison be checked without a rebuild:
+ * BENCH_ORDER_SEED picks another sequence of orders, and BENCH_ROUNDS_FACTOR multiplies the rounds.
  */
 #include "support/Measuring.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <ctime>
+#include <limits>
 #include <numeric>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace quorvel::bench
 {
 
 namespace
 {
+
+/// Seeds the shuffling of the contenders. The same seed gives the same orders again.
+constexpr const char* orderSeedVariable = "BENCH_ORDER_SEED";
+
+/// Multiplies the rounds of each comparison, so that long and short ones stay in proportion.
+constexpr const char* roundsFactorVariable = "BENCH_ROUNDS_FACTOR";
 
 double processorTime()
 {
@@ -31,6 +48,27 @@
     // steady_clock never jumps when the system clock is set.
     const auto now = std::chrono::steady_clock::now().time_since_epoch();
     return static_cast<double>(std::chrono::nanoseconds(now).count());
+}
+
+/// The whole number in an environment variable, or `usual` if the variable is unset or empty.
+/// Throws std::invalid_argument if it holds anything else or a number below `least`.
+std::uint32_t setting(const char* name, std::uint32_t usual, std::uint32_t least)
+{
+    const char* const text = std::getenv(name);
+    if (text == nullptr || *text == '\0')
+        return usual;
+    const std::string_view digits(text);
+    const char* const end = digits.data() + digits.size();
+    std::uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, value);
+    // Falling back to the usual value would pass off a plain repetition as an independent check.
+    if (error != std::errc{} || stop != end || value < least) {
+        const std::uint32_t most = std::numeric_limits<std::uint32_t>::max();
+        throw std::invalid_argument(std::string(name) + " must be a whole number from "
+                                    + std::to_string(least) + " to " + std::to_string(most)
+                                    + ", not \"" + text + "\"");
+    }
+    return value;
 }
 
 /// The value below which this part of a sorted sample lies.
@@ -66,13 +104,19 @@
 
 Comparison::Comparison(const std::vector<Contender>& contenders, const Effort& effort)
 {
+    // Both are read before any contender runs, so that a mistyped value is refused at once.
+    const std::uint32_t seed = setting(orderSeedVariable, std::mt19937::default_seed, 0);
+    const std::uint32_t factor = setting(roundsFactorVariable, 1, 1);
     for (const Contender& contender : contenders)
         contender.run(1); // what is done once only
     std::vector<std::size_t> order(contenders.size());
     std::iota(order.begin(), order.end(), 0);
-    // Default-seeded, so every run of the program shuffles the same way.
-    std::mt19937 shuffler; // the same orders in each run
-    for (int round = 0; round < effort.rounds; ++round) {
+    // Every run of the program with the same seed shuffles the same way. Unless another seed is
+    // asked for, it is the generator's default one.
+    std::mt19937 shuffler(seed);
+    // The product may exceed an int.
+    const std::int64_t roundCount = std::int64_t{effort.rounds} * factor;
+    for (std::int64_t round = 0; round < roundCount; ++round) {
         std::shuffle(order.begin(), order.end(), shuffler);
         std::vector<Cost> costs(contenders.size());
         // costs is indexed by contender, not by turn, so each round's row lines up with the
